The tray code handles its two menu items, show and quit, by repeating every step. Creating and appending an item, connecting its activate signal, disconnecting it and relabelling it are each written out twice, and the copies differ only in which item or callback they name. A fix to one copy can easily miss the other, and nothing ties an item to its own callback. Each step should be written once and serve both items. Menu order, labels, guarded callbacks, disconnection before teardown and the behaviour of set_texts must stay as they are.

AppIndicatorTray keeps two raw widget pointers, show_ and quit_, and a whole TrayMenu in callbacks_. Its constructor connects the activate signal of each widget with a captureless lambda that casts the gpointer back to the tray and passes one member of callbacks_ to guarded. The two lambdas are identical except for on_show and on_quit. The destructor then disconnects twice, set_texts relabels twice, and create_tray makes two items and appends two items.

The repetition matters because these steps belong together. A handler registered with an address as its data has to be disconnected before that address goes stale, and the callback it runs has to stay alive until then. At present that rule is spread over the constructor, the destructor and a comment about the tray's address, and it is followed by hand for each item. Pairing the wrong widget with the wrong callback would compile without complaint, since both widgets are GtkWidget* and both callbacks are std::function<void()>.

What I want is one object per menu item that holds the widget pointer and its callback. TrayItem takes both in its constructor, connects the signal there, disconnects it in its destructor and offers set_text for the label. AppIndicatorTray then has two TrayItem members and needs neither a signal handler nor a destructor of its own. Its constructor keeps the same parameters, so the make_unique call at the end of create_tray stands as it is.

A smaller alternative is a helper that connects one widget and takes a pointer to a TrayMenu member to pick the callback. It would remove the duplicated lambda, but the signal data has to carry both the tray and the choice of callback, so it needs a template parameter or an extra allocation. The paired disconnects would also remain in the tray's destructor. Putting the widget, the callback and the connection in one object settles all of that together, and the lambda stays as simple as it is now.

I also considered letting TrayItem create its widget and append it to the menu. That does not fit create_tray well, because the items have to be in the menu before gtk_widget_show_all runs on it, and the tray object is built only at the very end. Creation therefore stays in create_tray, with a small function, append_item, that makes a labelled item, appends it and returns the unowned pointer. The remark about floating references moves there, next to the two calls it explains.

Destruction order needs the most care. Today the destructor body disconnects both handlers before any member is destroyed. With TrayItem members, the language's reverse member order does that work: quit_ and show_ are declared after menu_ and indicator_, so they go first, while menu_ still holds its reference to the menu that owns the widgets. After them the indicator is released, and the menu last, as now. The declaration order becomes essential to disconnecting safely, so the comment above the members has to say so.

Inside a TrayItem the same reasoning applies on a smaller scale. The destructor body runs before on_activate_ is destroyed, so an activate signal cannot reach a callback that is already gone. One detail does change: the quit handler is now disconnected before the show handler, where today show comes first. The two connections are independent of each other and each is removed from its own widget, so I see no way for a user of Tray to notice this.

The signal data is now the address of the TrayItem instead of the address of the tray. The item therefore must not be copied or moved, and I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Because the tray contains two such members, it still cannot be copied or moved, as its unique_ptr members and its own destructor already ensure today. The compiler thus goes on enforcing what the present comment asks for, so the comment on the tray's constructor can go. make_unique builds the tray directly on the heap, and its items are constructed in place inside it.

Take a menu with show_text "Show" and quit_text "Quit". The present code creates both items and then appends "Show" followed by "Quit". The new code creates and appends "Show", then creates and appends "Quit". The menu holds the same two items in the same order, and neither is visible until gtk_widget_show_all. If set_texts is later called with "Open" and "Exit", both versions set those labels through gtk_menu_item_set_label and return success(). The application forwards that status from its own call to set_texts, so the signature and the result have to stay.

Now take an on_show that throws. Under the present code, activating the show item runs callbacks_.on_show inside guarded, which reports the failure under the name "пункт трея" and returns normally to GTK. Under the new code the lambda passes on_activate_ to guarded with the same name, so the report is the same. An empty on_quit also behaves as before: moving an empty std::function leaves the target empty, calling it throws std::bad_function_call, and guarded catches that too.

Some small things follow from this. The file names std::function itself now, so it should include <functional> directly instead of relying on another header. The tray no longer stores show_text and quit_text, which it never needed after the items were created, since only the two callbacks are moved out of the TrayMenu parameter. The description at the top of the file says that the tray connects and disconnects the signals, so it has to name TrayItem for that job.

A test should pin down the pairing and the lifetime. With a display available, it would emit activate on the first menu item and expect only on_show to run, then do the same for the second item and on_quit. It would also hold its own reference to an item, destroy the tray, emit activate again and expect no callback. Getting at the widgets from outside probably needs some access that Tray does not offer, so a manual check of both items, before and after relabelling, is the realistic minimum.

@@ -2,8 +2,9 @@
  * Puts an application-status indicator in the desktop's tray through libayatana-appindicator, with
  * a GTK menu holding a show item and a quit item. create_tray writes the PNG icon to a file,
  * builds the indicator and the menu, and then hands both, together with plain pointers to the two
- * items, to AppIndicatorTray. That object connects the items' activate signals to the TrayMenu
- * callbacks and disconnects them when it is destroyed. set_texts can relabel the items afterwards.
+ * items, to AppIndicatorTray. That object keeps a TrayItem for each of the two, which connects the
+ * item's activate signal to its TrayMenu callback and disconnects it when it is destroyed. set_texts
+ * can relabel the items afterwards.
  */
 #include "platform/tray.h"
 
@@ -11,6 +12,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/files.h"
@@ -24,50 +26,66 @@
 
 using linux_impl::GObjectPtr;
 
+// One item of the tray's menu: runs `on_activate` whenever the item is chosen, and can relabel it.
+// The widget belongs to the menu, which has to outlive this object.
+class TrayItem {
+ public:
+  TrayItem(GtkWidget* widget, std::function<void()> on_activate)
+      : widget_(widget), on_activate_(std::move(on_activate)) {
+    // The lambda captures nothing, so unary + turns it into a plain function pointer that
+    // G_CALLBACK accepts; the item comes back through the gpointer.
+    g_signal_connect(widget_, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) noexcept {
+                       guarded("пункт трея", static_cast<TrayItem*>(self)->on_activate_);
+                     }),
+                     this);
+  }
+  // The handler is removed before on_activate_ is destroyed, so an activate signal arriving during
+  // teardown cannot reach a half-destroyed object.
+  ~TrayItem() { g_signal_handlers_disconnect_by_data(widget_, this); }
+  // The object's address is registered as signal data, so it has to stay where it is.
+  TrayItem(const TrayItem&) = delete;
+  TrayItem& operator=(const TrayItem&) = delete;
+
+  // GTK copies the label text, so the string may be a temporary.
+  void set_text(const std::string& text) { gtk_menu_item_set_label(GTK_MENU_ITEM(widget_), text.c_str()); }
+
+ private:
+  GtkWidget* widget_;
+  std::function<void()> on_activate_;
+};
+
 class AppIndicatorTray final : public Tray {
  public:
-  // The object's address is registered as signal data, so it has to stay where it is; create_tray
-  // keeps it behind a unique_ptr for that reason.
   AppIndicatorTray(GObjectPtr<AppIndicator> indicator, GObjectPtr<GtkWidget> menu, GtkWidget* show,
                    GtkWidget* quit, TrayMenu callbacks)
       : menu_(std::move(menu)),
         indicator_(std::move(indicator)),
-        show_(show),
-        quit_(quit),
-        callbacks_(std::move(callbacks)) {
-    // The lambda captures nothing, so unary + turns it into a plain function pointer that
-    // G_CALLBACK accepts; the tray comes back through the gpointer.
-    g_signal_connect(show_, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) noexcept {
-                       guarded("пункт трея", static_cast<AppIndicatorTray*>(self)->callbacks_.on_show);
-                     }),
-                     this);
-    g_signal_connect(quit_, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) noexcept {
-                       guarded("пункт трея", static_cast<AppIndicatorTray*>(self)->callbacks_.on_quit);
-                     }),
-                     this);
-  }
-  // The handlers are removed before any member is destroyed, so an activate signal arriving during
-  // teardown cannot reach a half-destroyed object.
-  ~AppIndicatorTray() override {
-    g_signal_handlers_disconnect_by_data(show_, this);
-    g_signal_handlers_disconnect_by_data(quit_, this);
-  }
+        show_(show, std::move(callbacks.on_show)),
+        quit_(quit, std::move(callbacks.on_quit)) {}
 
-  // Always reports success; GTK copies the label text, so the strings may be temporaries.
+  // Always reports success.
   Status set_texts(const std::string& show, const std::string& quit) override {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(show_), show.c_str());
-    gtk_menu_item_set_label(GTK_MENU_ITEM(quit_), quit.c_str());
+    show_.set_text(show);
+    quit_.set_text(quit);
     return success();
   }
 
  private:
-  // The indicator lets go of the menu first: members go in reverse order, after the destructor's disconnects.
+  // Members go in reverse order: the items disconnect first, then the indicator lets go of the menu,
+  // and the menu, which owns the items' widgets, goes last.
   GObjectPtr<GtkWidget> menu_;
   GObjectPtr<AppIndicator> indicator_;
-  GtkWidget* show_;  // owned by menu_
-  GtkWidget* quit_;  // owned by menu_
-  TrayMenu callbacks_;
+  TrayItem show_;
+  TrayItem quit_;
 };
+
+// Appends an item with this text to the menu. A new item starts floating, and the menu shell takes it
+// when it is appended; the returned pointer is therefore unowned.
+GtkWidget* append_item(GtkWidget* menu, const std::string& text) {
+  GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
 
 // The indicator takes an icon by file; the picture is written to the user's runtime folder.
 Result<std::filesystem::path> write_icon(std::string_view icon_png) {
@@ -102,12 +120,8 @@
   // what the indicator does with it.
   GObjectPtr<GtkWidget> menu_owner(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   GtkWidget* menu_widget = menu_owner.get();
-  // The new items start floating, and the menu shell takes them when they are appended; the tray
-  // therefore keeps only unowned pointers to them.
-  GtkWidget* show = gtk_menu_item_new_with_label(menu.show_text.c_str());
-  GtkWidget* quit = gtk_menu_item_new_with_label(menu.quit_text.c_str());
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_widget), show);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu_widget), quit);
+  GtkWidget* show = append_item(menu_widget, menu.show_text);
+  GtkWidget* quit = append_item(menu_widget, menu.quit_text);
   // GTK widgets start hidden, and without this the indicator would show an empty menu.
   gtk_widget_show_all(menu_widget);
   app_indicator_set_menu(indicator.get(), GTK_MENU(menu_widget));
